XMODEM progress is not usable for a progress display today. PtlGetBytes adds up raw traffic in both directions, so it ends above the size of the file. PtlGetPackets also counts the acknowledgement that closes the transfer. The port's progress block gets no file size, block size or file names. During a transfer, bytes and packets should reflect file data the receiver has accepted, and a send should never report more than the file holds. The file's name should be available from the start, its size from the start of a send and once a received file is in place, and the block size while blocks flow.

The progress block is what a program reads to draw a bar or a percentage, and for XMODEM it is currently misleading. The callback in step adds n to p->bytes for every chunk that pump moves, whichever way the chunk travels. Headers, block numbers, checksums, padding, resent blocks and the receiver's one-byte replies all end up in the same total.

A small send shows the effect. Take a 300-byte file in checksum mode with 128-byte blocks and one opening NAK. The traffic is one NAK, three blocks of 132 bytes each, three ACKs, the EOT byte and its ACK. That gives bytes = 402 for a 300-byte file. Under the new code bytes goes 128, 256, 300 as the three ACKs arrive, and stays at 300.

The same example shows the second fault. count increments p->packets on every ACK, and the receiver also acknowledges the EOT, so three blocks are reported as four packets. On a receive, a block that is sent again because its ACK was lost is acknowledged twice and counted twice. With the new code the example reports 3, and a repeated block counts once.

The third gap is that nothing gives the total. Both Start functions call PtlResetProgress and then start the child without telling the progress block which file is involved or how large it is. PtlProgressBlock already has fileSize, packetSize, localFile and displayName, and serlink exports PtlGetFileSize and PtlGetDisplayName, so the places to put this information exist and need no header change.

The cause of the first two faults is that only the receiving side's bytes are interpreted. An ACK alone does not say what it acknowledges: it may answer a 128-byte block, a 1024-byte block, a repeated block or the EOT. To credit the right amount, I also have to look at the sending side's bytes, which the callback already delivers but only adds up. When fromPort equals receive, the chunk comes from the sender: our sx on a send, the peer on a receive.

I considered parsing complete blocks, but the length of the trailer depends on whether the receiver chose a checksum or a CRC, so the parser would have to follow that negotiation too. XMODEM is a stop-and-wait protocol, which allows something simpler. Once a header is found, the rest of the block can be skipped until the receiver replies. The tracker then needs only the header: SOH or STX, the block number and its complement. Another option is to subtract an estimated overhead from the raw total, but retries and the opening handshake make that wrong exactly when the line is bad.

pump passes chunks of arbitrary length, so a header may be split between two callbacks or even between two Next calls. For that reason the tracker keeps a sliding window of three bytes and lives in Ctx. The window also copes with noise just before a header, because each new byte shifts the window instead of restarting a fixed sequence. The complement check keeps a stray 0x01 or 0x02 from usually passing for a header.

One detail of the window is easy to get wrong. Block 1 starts with 01 01 FE. If those bytes stayed in the window and the block were refused, the first 01 of the resent block would turn the window into 01 FE 01. That sequence also passes the complement check and would be read as block 254. I therefore clear the window as soon as a header is recognised, and not when a reply arrives. Clearing it on a reply would have its own fault, since a repeated opening NAK could wipe a header that had only partly arrived.

A NAK makes the tracker look for a header again but keeps the block already noted. If the NAK is a leftover from the handshake and the sender does not resend, the ACK that follows still credits the block. If the sender does resend, the new header replaces the old values with the same number. An ACK clears the block size, so the ACK after EOT finds nothing outstanding and credits nothing. A block whose number equals that of the last accepted block is also worth nothing, which handles a lost ACK. Comparing only with the previous number is enough even though numbers wrap at 256. If the sender times out and repeats a block before any reply, the tracker keeps the first header; the repeat probably has the same size, so the credit is still right.

The rule for errors does not change. A NAK counts only after a first ACK, because a checksum receiver opens by sending NAK. c.acked is still set by any ACK, including one that credits no data, so errors and lastError behave as they do now.

For a send, the size is read in PtlSXY_Start before the child starts, and count caps bytes at fileSize. The cap is needed because the last block is padded: in the example the third block would otherwise bring the total to 384. If the size cannot be read, fileSize is 0 and the cap does not apply, since failing a transfer over a progress value would be a poor trade. The cap also holds if the file grows while it is being sent.

XMODEM does not tell the receiver how long the file is, so a receive starts with fileSize at 0, and bytes grows by whole blocks. After a clean exit, step reads the size of the staged file before moveInto takes it away, and once the move succeeds it sets both fileSize and bytes to that value. A reader then sees a finished transfer as complete. If the move fails, the size stays 0 and the result is still -1, as before. The names come from c->target, not from the staging name, because the user asked for the target.

The names are strings, and serlink.h says they are read and written under the block's own mutex, so beginProgress takes p->m while it sets them. It calls PtlResetProgress before taking that lock, because the reset probably locks the same mutex itself. The counters are atomics, and the transfer updates them while the context's mutex is held, so a load followed by a store in count is safe here. I leave totalBytes alone, because its meaning for a single-file protocol still has to be checked. A program that uses PtlGetBytes as a sign of life will notice that it stays at 0 during the handshake.

Tests should pin the values and not just that they grow. A 300-byte checksum send should end with bytes and file size at 300 and packets at 3. A send with 1024-byte blocks should show packetSize 1024 while such blocks flow. A peer that refuses block 1 once, and one that makes the sender repeat an accepted block, should both leave bytes and packets as in a clean run. A receive should report size 0 while running, then the size of the delivered file, with the target's name as the display name from the start.

@@ -18,7 +18,55 @@
 // folder and is moved to the target only after a clean exit. Sends and receives share the one
 // context, so starting either stops whatever was running on that port, and the context's mutex is
 // held through each call.
-constexpr char ACK = 0x06, NAK = 0x15;
+constexpr char SOH = 0x01, STX = 0x02, ACK = 0x06, NAK = 0x15;
+
+// Follows the sending side just closely enough to know which block an ACK answers. XMODEM sends
+// one block and waits for the reply, so after a header the rest of the block is skipped until the
+// receiver replies; the length of the checksum or CRC need not be known. Chunks can split a
+// header anywhere, so the last three bytes are kept between calls.
+class BlockTracker {
+public:
+    // Takes the sender's bytes. Answers the data size of a block whose header ends in them, or 0.
+    int sent(const char* b, size_t n) {
+        for (size_t i = 0; i < n && !waiting_; ++i) {
+            head_[0] = head_[1];
+            head_[1] = head_[2];
+            head_[2] = static_cast<unsigned char>(b[i]);
+            if (head_[0] != SOH && head_[0] != STX) continue;
+            // The block number is followed by its complement.
+            if (head_[1] + head_[2] != 255) continue;
+            size_ = head_[0] == STX ? 1024 : 128;
+            number_ = head_[1];
+            waiting_ = true;
+            // Cleared here because the tail of one header and the start of the next can look like
+            // a header themselves: 01 FE 01.
+            head_ = {};
+            return size_;
+        }
+        return 0;
+    }
+
+    // The receiver sent ACK. Answers the data size it accepted, or 0 when the ACK answers the end
+    // of the transfer or a repeat of the block accepted before.
+    int accepted() {
+        const int size = number_ != last_ ? size_ : 0;
+        if (size > 0) last_ = number_;
+        size_ = 0;
+        waiting_ = false;
+        return size;
+    }
+
+    // The receiver sent NAK. The noted block is kept, so a late NAK from the opening does not
+    // lose it when the sender goes on without a repeat.
+    void refused() { waiting_ = false; }
+
+private:
+    std::array<unsigned char, 3> head_ {};
+    bool waiting_ = false;  // a header was seen and the receiver has not replied
+    int size_ = 0;          // data bytes of the noted block, 0 for none
+    int number_ = -1;
+    int last_ = -1;         // number of the last accepted block
+};
 
 struct Ctx {
     std::mutex m;
@@ -32,6 +80,7 @@
     std::string log;
     int seconds = 10;
     bool acked = false;    // a first block was acknowledged
+    BlockTracker blocks;   // the block on the line, for the progress counts
 };
 
 // 257 slots let ports 1 to 256 index directly, with slot 0 unused. Contexts are created on first
@@ -77,18 +126,57 @@
 // The option is in tenths of a second, so 3 becomes "30" and the default 10 becomes "100".
 std::string timeoutArg(const Ctx& c) { return std::to_string(std::clamp(c.seconds, 1, 100) * 10); }
 
-// Counts acknowledged blocks and refused ones from the bytes the receiving
-// side sends: the peer's for a send, our rx's for a receive.
+// Resets the port's progress and fills in what is known before the first block. XMODEM does not
+// tell a receiver the file's size, so a receive passes 0.
+void beginProgress(int port, Ctx& c, const fs::path& file, long long size) {
+    PtlResetProgress(port);
+    c.acked = false;
+    c.blocks = BlockTracker();
+    PtlProgressBlock* p = PtlProgress(port);
+    if (!p) return;
+    p->fileSize = size;
+    std::lock_guard<std::mutex> g(p->m);
+    p->localFile = file.string();
+    p->displayName = file.filename().string();
+}
+
+// Gives a received file's size once it is in place, so that bytes and size agree at the end.
+void finishProgress(int port, long long size) {
+    PtlProgressBlock* p = PtlProgress(port);
+    if (!p) return;
+    p->fileSize = size;
+    p->bytes = size;
+}
+
+// Notes the blocks in the bytes the sending side sends: our sx's for a send,
+// the peer's for a receive.
+void noteBlocks(int port, Ctx& c, const char* b, size_t n) {
+    const int size = c.blocks.sent(b, n);
+    if (size == 0) return;
+    if (PtlProgressBlock* p = PtlProgress(port)) p->packetSize = size;
+}
+
+// Counts acknowledged blocks, their data and refused blocks from the bytes the
+// receiving side sends: the peer's for a send, our rx's for a receive.
 void count(int port, Ctx& c, const char* b, size_t n) {
     PtlProgressBlock* p = PtlProgress(port);
     if (!p) return;
     for (size_t i = 0; i < n; ++i) {
         if (b[i] == ACK) {
+            c.acked = true;
+            const int size = c.blocks.accepted();
+            if (size == 0) continue;
             ++p->packets;
+            long long bytes = p->bytes + size;
+            // The last block is padded, so a send stops at the file's size when that is known.
+            const long long whole = p->fileSize;
+            if (whole > 0) bytes = std::min(bytes, whole);
+            p->bytes = bytes;
+        } else if (b[i] == NAK) {
+            c.blocks.refused();
             // A receiver opens a checksum transfer by sending NAK, so NAKs count as errors only
             // after a first ACK.
-            c.acked = true;
-        } else if (b[i] == NAK && c.acked) {
+            if (!c.acked) continue;
             ++p->errors;
             p->lastError = 1;
         }
@@ -98,12 +186,13 @@
 int32_t step(int32_t port, Ctx& c, bool receive) {
     if (!c.active || c.receive != receive) return -1;
     c.child.pump(port, 100, [&](bool fromPort, const char* b, size_t n) {
-        // This picks the receiving side's bytes: those from the port on a send, those from our
-        // child on a receive.
-        if (fromPort != receive) count(port, c, b, n);
-        // Counts raw traffic both ways, including protocol bytes, so the total exceeds the file
-        // size.
-        if (PtlProgressBlock* p = PtlProgress(port)) p->bytes += static_cast<long long>(n);
+        // The receiving side's bytes are those from the port on a send and those from our child
+        // on a receive; the other direction carries the blocks.
+        if (fromPort != receive) {
+            count(port, c, b, n);
+        } else {
+            noteBlocks(port, c, b, n);
+        }
     });
     if (!c.child.exited()) return 5;
     c.active = false;
@@ -114,9 +203,13 @@
         const fs::path staged = c.staging / "xmodem.rcv";
         std::error_code ec;
         if (ok && fs::exists(staged, ec)) {
+            // Read before the move takes the staged file away.
+            const auto size = fs::file_size(staged, ec);
             if (!moveInto(staged, c.target)) {
                 logLine(c, "Cannot write the received file to " + c.target.string());
                 r = -1;
+            } else if (!ec) {
+                finishProgress(port, static_cast<long long>(size));
             }
         } else if (ok) {
             // A clean exit without a file still counts as a failure.
@@ -167,9 +260,11 @@
     if (modeOf(mode) == 'Y') args.push_back("-k");
     // Ends the options, so a file name with a leading dash is not read as one.
     args.push_back("--");
-    args.push_back(fs::absolute(file, ec).string());
-    PtlResetProgress(port);
-    c->acked = false;
+    const fs::path source = fs::absolute(file, ec);
+    args.push_back(source.string());
+    // An unreadable size is reported as 0 and does not stop the send.
+    const auto size = fs::file_size(source, ec);
+    beginProgress(port, *c, source, ec ? 0 : static_cast<long long>(size));
     c->receive = false;
     if (!c->child.start(args, {}, c->log)) return -1;
     c->active = true;
@@ -214,8 +309,7 @@
     if (modeOf(mode) != 'X') args.push_back("-c");
     args.push_back("--");
     args.push_back("xmodem.rcv");
-    PtlResetProgress(port);
-    c->acked = false;
+    beginProgress(port, *c, c->target, 0);
     c->receive = true;
     if (!c->child.start(args, c->staging, c->log)) {
         clearStaging(*c);
